The scripted job server behind the workflow tests gives the same status to every poll, so a job is either running forever or complete at the first poll. The ordinary case, a job that is still running when first asked about and completes later, cannot be played. Please cover it both for waiting on a known job with an output file and for a run that opens its artifact, including which requests the program makes and in what order. The two tests that interrupt the program with a signal should also confirm that order, so that a repeated or misplaced request is noticed.

The helper jobServer captures status and artifact by value and answers "/workflow/jobs/J9" with that one status for as long as the server lives. Its own comment says so: "running" keeps a client polling until it is stopped, and "completed" lets it go on after the first poll. Those are the two extremes. The path between them, where a client hears "running", polls again and then goes on to the result, cannot be expressed with this helper.

That path is the reason the wait exists at all. A client that treated the first "running" as final, or that polled again but never noticed the change to "completed", would behave correctly against a server that only says "completed". The second of these would also look correct in the interrupt test, where the status stays "running" until the signal ends the program. I want a server that changes its answer once, and a test that follows the program through the change.

The smallest extension is a third parameter of jobServer, runningPolls, which defaults to 0. It says how many status polls are answered with "running" before the server settles on status. Calls that pass one or two arguments keep compiling and get the same answers, because with 0 the comparison of the poll count against runningPolls is false from the first poll on. I considered passing a list of statuses instead, but that would change the type of the first parameter and every call with it, for a flexibility that no test needs.

The server has to remember how many polls it has seen, and the handler is the only place where that can live. ScriptedServer takes a std::function, which requires a copyable callable, and a std::atomic captured directly is not copyable. The loopback listener also serves each connection on a thread of its own, so a client that opens a new connection per request reaches the handler from different threads. A std::shared_ptr to a std::atomic<int> covers both points: copies of the handler share one count, and the increment is safe. This needs the memory header.

The second need is to see what the program asked for. ScriptedServer already records each request with its target, but the interrupt test looks only at how many there are. A count of 2 would be just as satisfied by two status polls as by a submission followed by one poll. For a job that completes later a bare count is weaker still, since a second poll and a second fetch of the result would add up to the same number.

So I add steps, which turns the recorded requests into one line of words such as "run status result artifact". I prefer this to comparing full targets for two reasons. A failed comparison prints a short line that shows at once which step is extra or missing. It also follows the same rule as jobServer, where any target other than the three known ones counts as the artifact's download, so the helper claims no more about the artifact's target than the server does.

Take jobServer("completed", "/workflow/jobs/J9/artifacts/r.md") as a first example. The first request for "/workflow/jobs/J9" is answered with {"status":"completed"}, and so is every later one, both under the present lines and under the new ones. With a third argument of 1, which the present helper does not accept, the first poll sees a count of 0, which is less than 1, and gets {"status":"running"}. The second poll sees a count of 1, which is not less than 1, and gets {"status":"completed"}.

For the program this means that waiting on J9 should produce "status status result artifact", and a run of G that opens its artifact should produce "run status status result artifact". As a second example, the interrupt test with jobServer("running") has two requests. Today it compares only the number with 2u, and the additional check expects "run status". The count check stays, because its comment explains why it matters there.

The new test for a known job uses workflow wait with --output and a regular file in the temporary directory. It pins the exit status, the "artifact saved: " line, the file's content and the whole of standard output. Standard output matters here because a status of "running" must not leak into it: the JSON result should be all that a script reading it receives, however many polls came before. Standard error is compared whole for the same reason.

The new test for a run goes through --open, with a small shell script named xdg-open placed first on the PATH. The script records its arguments, so the test shows that the opener receives "r.md" and that the artifact is saved in the working directory after the second poll. For this command I only look for "artifact_url" in standard output rather than comparing all of it, because the exact output of a run is not what this test is about.

The FIFO test that ends with a signal gains one check as well: the requests must be "status result artifact". At that point the artifact has been fetched and the program is waiting for a reader, as the comment on the unwritten artifact implies. If the program fetched anything again while looking for a reader, the present checks on the exit status and the messages would not notice, whereas the order of requests would.

The cost is time. The program probably waits a few seconds between polls, so each of the two new tests lasts at least that long, which is why I use one "running" answer in each and not several. I do not assert the length of the pause, since a timing check would make the tests fragile on a busy machine and the order of requests already proves that a second poll took place. It still has to be checked that any time limit for these tests leaves room for the pause.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/fd.hpp"
@@ -32,14 +34,21 @@
 // reader appear. Openers are small shell scripts put first on the PATH.
 const std::string kBinary = TIDEWHARF_BINARY;
 
-// The status never changes: "running" keeps a client polling until it is stopped, and "completed"
-// lets it go on after the first poll.
+// The first `runningPolls` status polls are answered with "running", every later one with `status`:
+// "running" keeps a client polling until it is stopped, and "completed" lets it go on after the
+// first poll that says so.
 ScriptedServer jobServer(const std::string& status,
-                         const std::string& artifact = "/workflow/jobs/J9/artifacts/-summary.md") {
+                         const std::string& artifact = "/workflow/jobs/J9/artifacts/-summary.md",
+                         int runningPolls = 0) {
+  // Shared by all copies of the handler, and atomic because each connection has its own thread.
+  auto polls = std::make_shared<std::atomic<int>>(0);
   // Captured by value, because the parameters are gone by the time the server answers.
-  return ScriptedServer([status, artifact](const Recorded& r) {
+  return ScriptedServer([status, artifact, runningPolls, polls](const Recorded& r) {
     if (r.target == "/workflow/run") return testing_support::json(R"({"job_id":"J9"})");
-    if (r.target == "/workflow/jobs/J9") return testing_support::json(R"({"status":")" + status + "\"}");
+    if (r.target == "/workflow/jobs/J9") {
+      const std::string current = polls->fetch_add(1) < runningPolls ? std::string("running") : status;
+      return testing_support::json(R"({"status":")" + current + "\"}");
+    }
     if (r.target == "/workflow/jobs/J9/result") return testing_support::json(R"({"artifact_url":")" + artifact + "\"}");
     // Any other target counts as the artifact's download, whatever its name.
     return testing_support::json("# summary\n");
@@ -55,6 +64,24 @@
     if (e.rfind("PATH=", 0) != 0) o.env.push_back(e);
   o.cwd = cwd;
   return o;
+}
+
+// What the requests so far were for, in the order they came: "run status result artifact". As in
+// jobServer, any other target counts as the artifact's download.
+std::string steps(const ScriptedServer& server) {
+  std::string out;
+  for (const auto& r : server.requests()) {
+    if (!out.empty()) out += ' ';
+    if (r.target == "/workflow/run")
+      out += "run";
+    else if (r.target == "/workflow/jobs/J9")
+      out += "status";
+    else if (r.target == "/workflow/jobs/J9/result")
+      out += "result";
+    else
+      out += "artifact";
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
     EXPECT_EQ(r.out, "");
     // Still two, so no poll followed the signal.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(steps(server), "run status");
   }
 }
 
@@ -151,6 +179,38 @@
   }
 }
 
+// The job is still running at the first poll, so these two tests last as long as the program waits
+// before the second one.
+TEST(BinaryWorkflow, WaitPollsAgainUntilTheJobCompletes) {
+  auto server = jobServer("completed", "/workflow/jobs/J9/artifacts/r.md", 1);
+  TempDir dir;
+  const std::string output = dir / "out.md";
+  auto r = testing_support::runBinary(kBinary, {"workflow", "wait", "J9", "--output", output},
+                                      optionsFor(server, dir.path(), "/usr/bin:/bin"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The poll that said "running" leaves no trace in either output.
+  EXPECT_EQ(r.err, "artifact saved: " + output + "\n");
+  EXPECT_EQ(r.out, "{\n  \"artifact_url\": \"/workflow/jobs/J9/artifacts/r.md\"\n}\n");
+  EXPECT_EQ(platform::io::readFile(output), "# summary\n");
+  EXPECT_EQ(steps(server), "status status result artifact");
+}
+
+TEST(BinaryWorkflow, RunOpensTheArtifactOfAJobThatCompletesLater) {
+  auto server = jobServer("completed", "/workflow/jobs/J9/artifacts/r.md", 1);
+  TempDir dir, bin;
+  platform::io::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"${0%/*}/args\"\n");
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+  auto r = testing_support::runBinary(kBinary, {"workflow", "run", "G", "--open"},
+                                      optionsFor(server, dir.path(), bin.path() + ":/usr/bin:/bin"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "artifact saved: r.md\n");
+  EXPECT_NE(r.out.find("\"artifact_url\""), std::string::npos) << r.out;
+  EXPECT_EQ(platform::io::readFile(dir / "r.md"), "# summary\n");
+  EXPECT_EQ(platform::io::readFile(bin / "args"), "r.md|");
+  // The job is submitted once, however often its status is asked for.
+  EXPECT_EQ(steps(server), "run status status result artifact");
+}
+
 TEST(BinaryWorkflow, AnOutputFIFOIsWaitedOnForItsReaderUntilASignal) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -175,6 +235,8 @@
     // The result is printed before the output file is opened, so it is there even though the
     // artifact was never written.
     EXPECT_NE(r.out.find("\"artifact_url\""), std::string::npos) << r.out;
+    // Nothing is fetched again while the program looks for a reader.
+    EXPECT_EQ(steps(server), "status result artifact");
   }
 }
 
